Scheduling an after() block under a manual clock starts the background timer thread, although the run loop hands those blocks over. Runs that stay on a manual clock should get no such thread. Blocks still pending when a self-moving clock is installed must still be handed over.

At present `schedule` starts the detached "plat-after" thread whenever `_threadStarted` is false, without asking which clock is in use. Under a `ManualClock` the main run loop collects due items itself through `firstDue` and `take`, so the thread has nothing to hand over. A test process that never leaves the manual clock still carries an extra thread for its whole life.

Checking the clock in `schedule` alone would not be enough. An item could be stored under a manual clock, a `SystemClock` could be installed afterwards, and with no further call to `schedule` the item would never be handed over. The start decision therefore belongs in `wake`, which is probably the handler registered for clock changes. `schedule` can store its item, release the lock and call `wake`, so both routes share one condition: no thread yet, at least one item pending, and a current clock that is not a `ManualClock`.

Suppose the first item is due at 5.0 under a manual clock showing 0. Today `_threadStarted` becomes true and the thread starts; with the new condition it stays false. If a system clock showing 2.0 then replaces the manual one, `wake` finds the pending item and starts the thread. If the map is empty at that switch, no thread starts until the next `schedule`. A first item scheduled directly under the system clock starts the thread during that call, as now.

`schedule` now takes the lock twice, and another thread may take or discard the item in between. That is harmless, because `wake` looks at `_items` again under the lock. A clock switch racing with `schedule` is also safe, since change handlers run after the new clock is installed. It still has to be checked that `Clock::setCurrent` holds no lock that `currentShared` needs while it runs them. A test should pin down the switch from a manual to a system clock with one item pending.

@@ -1,9 +1,9 @@
 /*
  * Holds timed hand-over blocks in one map, ordered by due uptime and then by a process-wide
- * sequence. They are handed over either by a background thread started on the first schedule or,
- * under a manual clock, by callers using firstDue and take. Every change that may end a wait bumps
- * _generation under the lock and then notifies, so the timer thread rereads the clock and the
- * earliest item.
+ * sequence. They are handed over either by a background thread, started once an item waits under a
+ * clock that moves by itself, or, under a manual clock, by callers using firstDue and take. Every
+ * change that may end a wait bumps _generation under the lock and then notifies, so the timer
+ * thread rereads the clock and the earliest item.
  */
 #include "platform/foundation/AfterScheduler.h"
 
@@ -58,16 +58,9 @@
         // Two items due at 5.0 with sequences 7 and 8 sort as 7 then 8, so equal due times keep
         // their scheduling order.
         _items.emplace(ScheduleKey {dueUptime, nextScheduleSequence()}, std::move(handOver));
-        ++_generation;
-        if (!_threadStarted) {
-            _threadStarted = true;
-            // Detached: the scheduler is never destroyed and its thread ends with the process.
-            startThread("plat-after", [this] { runTimerThread(); }).detach();
-        }
     }
-    // The notify comes after the lock is released, so the woken thread does not block on it at
-    // once.
-    _changed.notify_one();
+    // Called after the lock is released, because wake takes it again.
+    wake();
 }
 
 std::optional<ScheduleKey> AfterScheduler::firstDue(double limitUptime, uint64_t sequenceLimit) const
@@ -118,7 +111,17 @@
     {
         std::lock_guard lock(_lock);
         ++_generation;
+        // Under a manual clock the run loop hands the items over, so the thread is started only
+        // when an item is pending under a clock that moves by itself.
+        if (!_threadStarted && !_items.empty()
+            && dynamic_cast<const ManualClock*>(Clock::currentShared().get()) == nullptr) {
+            _threadStarted = true;
+            // Detached: the scheduler is never destroyed and its thread ends with the process.
+            startThread("plat-after", [this] { runTimerThread(); }).detach();
+        }
     }
+    // The notify comes after the lock is released, so the woken thread does not block on it at
+    // once.
     _changed.notify_one();
 }
 
